The trade dispatcher fuzzer mixes turning an input into a packet with driving the session. The dispatcher is called in two branches, the error code has a needless special case for zero, and the frame length is patched in with bare numbers. Make the input-to-packet mapping readable on its own, with one dispatcher call. Existing corpus inputs must keep producing the same packet bytes.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the input, where the first byte either picks an id from kIds or selects the raw path, and it drives the session by delivering the packet and then resetting state. The decoding sits in an if/else whose branches each end in their own session.TradeMessage call, so someone who only wants to know which bytes reach the dispatcher has to read around the session handling. The error expression also tests data[1] for zero, although negating zero already gives zero. The length patch subtracts a bare 5 and loops to a bare 4, leaving the reader to work out that these are the link head size and the width of the length field.

I move the decoding into a helper, PacketOf, in the anonymous namespace. It returns the packet as a vector for both paths, so the entry point builds the packet, makes one TradeMessage call and goes on to the cleanup. TradeFrame.h already declares kTradeLinkHeadSize as 5, so the subtraction can use that name, and the loop bound becomes sizeof(length) for the uint32_t field. I considered extracting only the framed branch and leaving the raw call alone, but that would keep two delivery points and split the meaning of the first byte between two functions.

The price is that a raw input is now copied, where the present code passes data + 1 straight through. That is one small allocation per raw run, which I accept in a fuzzer. The vector is constructed from the exact range, so its size is still size - 1, and an address sanitizer should still catch a read past its end. The check for fewer than two bytes stays in the entry point ahead of the helper, so data[1] and the range starting at data + 2 remain valid. For a two-byte input that range is empty.

Take the input 0, 5, 0xAA. Today the error becomes -5, BuildTradeFrame returns the 49 bytes of the two heads, the insert makes 50, and the length field is set to 45. PacketOf gives the same 50 bytes with the same length. With 0 as the second byte, the old conditional and the plain negation both yield 0. Take 200, 0x32, 0x01 for the raw path: the dispatcher receives 0x32, 0x01 before and after, because 200 is beyond the 34 entries.

The order of work on the session is unchanged: it is fetched first, the message is delivered, and then the lock is taken and the replies are cleared. The packet vector now lives until the function returns, whereas the frame used to be released at the end of its branch; nothing after the call reads it. A useful check is to compare packet bytes for first bytes 33 and 34, which lie on either side of the table's end, and for error bytes 0 and 255.

@@ -41,25 +41,30 @@
   }();
   return *session;
 }
+
+// The packet that an input of at least two bytes stands for: the raw bytes behind the first one,
+// or a whole trade frame with the picked id, the error code and the rest of the input as its body.
+std::vector<uint8_t> PacketOf(const uint8_t* data, size_t size) {
+  const size_t pick = data[0];
+  // The table has 34 entries: 0 to 33 pick an id, and 34 to 255 take the raw path, where the
+  // second byte is already packet data.
+  if (pick >= std::size(kIds)) return std::vector<uint8_t>(data + 1, data + size);
+  // The error is zero or negative: 5 becomes -5 and 255 becomes -255.
+  const int32_t error = -static_cast<int32_t>(data[1]);
+  std::vector<uint8_t> frame = BuildTradeFrame(kIds[pick], 0, nullptr, 0, error);
+  frame.insert(frame.end(), data + 2, data + size);
+  // The link head starts with the little-endian length of all that follows it.
+  const uint32_t length = static_cast<uint32_t>(frame.size() - kTradeLinkHeadSize);
+  for (size_t i = 0; i < sizeof(length); ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+  return frame;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   CDataProcess& session = Session();
-  const size_t pick = data[0];
-  // The table has 34 entries: 0 to 33 pick an id, and 34 to 255 take the raw path, where the
-  // second byte is already packet data.
-  if (pick >= std::size(kIds)) {
-    session.TradeMessage(data + 1, size - 1);
-  } else {
-    // The error is zero or negative: 5 becomes -5 and 255 becomes -255.
-    const int32_t error = data[1] == 0 ? 0 : -static_cast<int32_t>(data[1]);
-    std::vector<uint8_t> frame = BuildTradeFrame(kIds[pick], 0, nullptr, 0, error);
-    frame.insert(frame.end(), data + 2, data + size);
-    const uint32_t body = static_cast<uint32_t>(frame.size() - 5);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(body >> (8 * i));
-    session.TradeMessage(frame.data(), frame.size());
-  }
+  const std::vector<uint8_t> packet = PacketOf(data, size);
+  session.TradeMessage(packet.data(), packet.size());
   std::lock_guard<base::CriticalSection> lock(session.m_csData);
   // The session outlives the input, so replies left here would pile up from run to run.
   session.m_lstReply.clear();
